When several file arguments are given on the command line, as a shell pattern such as `*.v` does, the last one silently replaces those before it. The user is told nothing about the dropped files, and their IP stays at the old version. Giving `--files` more than once has the same effect.

Please let a run take the files of every bare argument, and likewise of every `--files` option, in the order given. A file already named by an earlier argument should not be upgraded again. A single file list must keep its present meaning, including repeated names and quoting.

Both ways of naming files end in a plain assignment. `process_file_argument` does `m_files_text = text;`, and `ipman_iprgen_process_files_option` does `command.m_files_text = value;`. The framework calls the first once for each bare argument and the second once for each `--files`, so any call after the first discards what was stored before. The handlers still return true, so nothing signals the loss. For a program that upgrades files one by one, taking several names is the natural expectation, because a shell expands `*.v` into separate arguments.

With the arguments `a.v` and `b.v`, the present code stores `a.v`, then overwrites it with `b.v`, and only `b.v` is left to upgrade. Under the new code the first call leaves `a.v` and the second leaves `a.v b.v`, which is a normal file list of two names. `--files=a.v --files=b.v` goes through the same helper and gives the same list. I keep the result in `m_files_text` because whatever reads that member already expects a file list, so the command's state needs no new member.

Appending the raw text after a blank would be shorter, but it is wrong for unpaired quotes. The splitter passes over a quote without a partner, so `'a.v` alone names `a.v`, and `b.v'` alone names `b.v`. Joined raw they become `'a.v b.v'`, which is one quoted name with a blank inside. I therefore split each text on its own with `split_file_arg_by_regexp` and append the resulting names. A name is either a run without blanks and quotes or a text that keeps its own pair of quotes, so splitting the joined list again returns exactly the same names.

That property also protects the single-list case. When only one text is given, the collected list is empty, nothing counts as already named, and each name of the text is appended in order. A list like `"my core.v" b.v` comes back as the same two names, quotes included. A text that names no file adds nothing, so on its own it leaves the list empty, as a blank text does after splitting today. Beside a real name such a text is now harmless, whereas today a trailing empty argument wipes out the name before it.

Repeated names need a decision once arguments accumulate. Today `a.v a.v` as two arguments leaves one `a.v`, because the second replaces the first. Plain accumulation would turn that into two wizard runs on one file, and overlapping shell patterns would cause it easily. So a name that an earlier argument already gave is skipped. The comparison uses `IPMAN_IPRGEN_MANAGER::unquoted`, so `"a.v"` and `a.v` count as the same name. Names are compared as written, so `./a.v` and `a.v` remain two names; resolving paths while options are still being parsed seems more than this needs.

The set of known names is filled before the new text is read, and it is not extended while that text's names are added. A repetition inside one list, such as `--files="a.v a.v"`, therefore stays two names as it is now. The cost is that the collected list is split again for each further argument, which grows quadratically with their number. That is probably negligible next to a wizard process per file, and it avoids keeping a second copy of the list in step with the text.

The null checks and the flags stay where they are. `m_file_argument` and `m_files` are booleans, so setting them again for a second argument changes nothing. Giving bare arguments together with `--files` should therefore still be refused as too many options, though I want that confirmed by a test because both kinds now feed one text.

Tests should pin that `a.v b.v` upgrades both files in that order, and that two `--files` options do the same. They should also cover `a.v "a.v"` with the quotes reaching the program, which gives one run, and the pair `'a.v` and `b.v'`, which gives two names. Finally, one quoted list with a repeated name should still produce the same names as before.

@@ -16,9 +16,40 @@
 #include <dirent.h>
 #include <list>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 MEM_UNIT_INITIALIZER(IPMAN);
+
+namespace {
+
+// Adds the names in `text`, one argument's file list, to `list`, the file list
+// that the arguments before it gave. Each text is split on its own, so that a
+// quote without its partner in one argument does not pair with a quote in
+// another; the names keep their quotes, so that `list` splits into the same
+// names again. A name that an earlier argument gave already is left out;
+// repeated names within one text are kept.
+void add_to_file_list(std::string& list, std::string const& text) {
+    std::vector<std::string> listed;
+    IPMAN_IPRGEN_CMD::split_file_arg_by_regexp(list, listed);
+    std::set<std::string> known;
+    for (std::string const& name : listed) {
+        known.insert(IPMAN_IPRGEN_MANAGER::unquoted(name));
+    }
+    std::vector<std::string> names;
+    IPMAN_IPRGEN_CMD::split_file_arg_by_regexp(text, names);
+    for (std::string const& name : names) {
+        if (known.count(IPMAN_IPRGEN_MANAGER::unquoted(name)) != 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += name;
+    }
+}
+
+} // namespace
 
 bool ipman_iprgen_process_all_option(int, char const*) {
     ipman_msg_debug("all");
@@ -34,7 +65,8 @@
     ipman_msg_debug("file: %s", value);
     IPMAN_IPRGEN_CMD& command = IPMAN_IPRGEN_CMD::instance();
     command.m_files = true;
-    command.m_files_text = value;
+    // The option may be given more than once: the lists add up.
+    add_to_file_list(command.m_files_text, value);
     return true;
 }
 
@@ -122,7 +154,9 @@
         ipman_post(MSG_IPMAN::E::INVALID_FILE(""));
         return false;
     }
-    m_files_text = text;
+    // Called once for each bare argument (a shell pattern gives many): the
+    // files of all of them are upgraded, in the order given.
+    add_to_file_list(m_files_text, text);
     m_file_argument = true;
     return true;
 }
